Blending and premultiplying are the per-pixel work behind every picture and text run drawn on a surface, yet the code handles one colour channel at a time, dividing by 255 for each. Its row loops also repeat tests whose answer is fixed for the whole row or a whole stretch of columns. The rounded-down premultiply is spelled out separately for tinted masks, converted pixels and single colours. Make this arithmetic cheaper per pixel and state each rounding rule in one place. Every resulting pixel must stay identical, including for words whose colour exceeds their alpha.

The centre of the drawing arithmetic is `Over`. For a pixel that misses its two early returns, it computes the scaled source alpha and then walks the four channels. Each channel takes one `Scale` of the source and one of the destination, and each `Scale` is a multiplication and a division by the constant 255. That makes nine of them for one pixel, and the source alpha is among them twice. A compiler probably turns the division into a multiplication and a shift, but the channels still go one by one.

The loops around it add tests that do not depend on the pixel. `Blend` checks whether `alpha` is 255 inside the 24-bit loop, and `Over` checks it again for 32-bit sources, although `alpha` is constant for the whole call. `ConvertPixels` compares `bitsPerPixel` with 24 for every pixel. `BlendCoverage` decides for every covered column whether it lies in the highlight range, although that range splits a row into at most three stretches.

The second problem is duplication. The formula `c * a / 255`, rounded down, is written out in `BlendCoverage`, in `ConvertPixels` and in `PremultipliedPixel`. `Scale` rounds to the nearest integer instead. Both rules are deliberate as far as results go, so a reader has to notice which one applies at each place. I want one named helper for each rule, so that the difference is visible in the name.

The approach I choose is to process two channels in one 32-bit word. Masking a pixel with 0x00FF00FF leaves red and blue, each in the low byte of a 16-bit half. Masking the pixel shifted right by 8 does the same for alpha and green. One multiplication by an alpha then scales both channels, because a product of two bytes is at most 65025 and fits in 16 bits. A blended pixel at full alpha needs two such multiplications for the destination, and a constant alpha adds two for the source.

The division has to become shifts that work on both halves, and they must be exact. For rounding to nearest I take `t` as the product plus 128 and use `(t + t / 256) / 256`. Since 255 is odd, a quotient never falls exactly halfway, so this agrees with `(c * a + 127) / 255` for all products of two bytes. The largest `t` is 65153, and adding 254 gives 65407, so nothing carries into the neighbouring half. For rounding down, `(x + 1 + x / 256) / 256` is exact over the same range, with a largest sum of 65280.

The two rules really differ, so they must not be merged. A channel of 1 at alpha 128 gives the product 128. Rounded to nearest that is 1, and in the new form 256 plus 1 is 257, which shifts down to 1. Rounded down it is 0, and in the new form 128 plus 1 is 129, which shifts down to 0. `Blend` with a constant alpha keeps the first rule, while masks, conversion and PNG decoding keep the second.

The existing example in `Over` serves as a check. With 0x80193264 over 0xFF808080 at full alpha, the present code has `sourceAlpha` 128 and `keep` 127, and the channels come out as alpha 255, red 89, green 114 and blue 164, which is 0xFF5972A4. In the new code the destination byte 128 times 127 is 16256. Adding 128 gives 16384, adding 64 gives 16448, and the shift yields 64 as before. I pin this word with a `static_assert`, which costs nothing at run time.

The clamp needs the same care. A word with alpha 0 and red 255 over 0xFF808080 has `keep` 255, so the red sum is 255 + 128 = 383, and `std::min` holds it at 255 today. In paired form each half has room for the sum, so bit 8 of a half says that it overflowed. Multiplying that bit by 255 and merging it in sets the low byte to 255, so such words keep their present result.

The early returns of `Over` are only shortcuts, because the formula gives the same answer for them. An opaque source leaves `keep` at 0 and a zero word leaves it at 255. I move these shortcuts into the row loops, where they avoid work for opaque and empty pixels. The zero test still looks at the whole word, since a word with alpha 0 and some colour does add that colour.

It is tempting to go further and copy runs of opaque pixels in one step. I leave that out. `Blend` takes a `PixelView`, and a surface can hand out a view of its own pixels, so source and destination may overlap. Today such a call reads and writes pixel by pixel from left to right, and a bulk copy could give another picture. The new row loops keep the same order. Vector intrinsics would tie the code to a processor, and the paired words need nothing beyond standard integers.

For `BlendCoverage` I clamp the highlight range to the cut area once and then draw three stretches per row: colour, highlight, colour. Suppose the area covers columns 2 to 10 and the highlight is 4 to 6. The stretches are then 2 to 4, 4 to 6 and 6 to 10, with exclusive ends. When `highlightEnd` is not above `highlightStart`, clamping it from below by the already clamped start makes the middle stretch empty, which matches the present condition that no column satisfies. The 0 and 0 that the title drawing passes is such a case.

The tint words have an alpha that only switches drawing on, so the premultiply helper must not let it into the result. It therefore puts 255 into the alpha byte before scaling, and 255 times the coverage divided by 255 is the coverage itself. For red 0xC0 at coverage 15 the present line gives 2880 / 255 = 11. The new line computes 2880 + 1 + 11 = 2892, and its shift by 8 is 11 too. A coverage of 255 can store the opaque colour directly.

The same helper serves `ConvertPixels`, `PremultipliedPixel` and the last pass of `DecodePng`, each of which already rounds down. `ConvertPixels` keeps assembling its words from single bytes, because its source is a byte pointer with no promise of alignment. Its refusal of other depths and of counts beyond the surface stays ahead of both loops, so a refused call still writes nothing. No signature changes, so callers such as the font drawing and the image cache are not affected.

A test should compare the arithmetic with the plain formulas, since equality is the whole requirement. Looping over all 65536 pairs of channel and alpha through `PremultipliedPixel` covers rounding down, and a one-pixel `Blend` onto an empty surface covers rounding to nearest. Beyond that I would pin a word whose colour exceeds its alpha, a mask cut at its left edge inside the highlight, a reversed highlight range, and a 24-bit source at an alpha below 255.

@@ -4,7 +4,8 @@
  * it need no bounds checks; Fill cuts its own. CopyPixels and ConvertPixels address pixels by
  * index and ignore the clip. The PNG half runs libpng behind setjmp: DecodePng and EncodePng keep
  * the working buffers on the heap, because a libpng error leaves the helpers by a long jump. PNG
- * colour is straight, so both directions convert it.
+ * colour is straight, so both directions convert it. Blending and premultiplying take two channels
+ * of a pixel at a time (PairOf) and divide by 255 with shifts that give the exact quotient.
  */
 #include "Source/System/Window/Surface.h"
 
@@ -23,28 +24,96 @@
 
 constexpr std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
-// c * a / 255, rounded to the nearest integer.
-constexpr std::uint32_t Scale(std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; }
-
-// Src over Dst after scaling Src by the constant alpha; every channel premultiplied.
-inline std::uint32_t Over(std::uint32_t source, std::uint32_t destination, std::uint32_t alpha) {
-  // Opaque and empty pixels at full alpha (most of any picture) come out of the formula unchanged.
-  if (alpha == 255 && (source >> 24) == 255) return source;
-  // The whole word is tested, not just its alpha: a word with alpha 0 but some colour still adds
-  // that colour below.
-  if (source == 0) return destination;
-  const std::uint32_t sourceAlpha = Scale(Channel(source, 24), alpha);
-  const std::uint32_t keep = 255 - sourceAlpha;
-  std::uint32_t result = 0;
-  // Example: 0x80193264 over 0xFF808080 at alpha 255 gives sourceAlpha 128 and keep 127, so blue
-  // is 100 + Scale(128, 127) = 100 + 64 = 164.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t value = Scale(Channel(source, shift), alpha) + Scale(Channel(destination, shift), keep);
-    // Premultiplied input cannot exceed 255 here. The clamp is for words whose colour is larger
-    // than their alpha, where the sum would carry into the next channel.
-    result |= std::min<std::uint32_t>(value, 255) << shift;
-  }
-  return result;
+// Two channels side by side, each in the low byte of its own 16 bits: red and blue of `word`, or
+// alpha and green when given `word >> 8`. The byte above each has room for a product with an alpha.
+constexpr std::uint32_t PairOf(std::uint32_t word) { return word & 0x00FF00FF; }
+
+constexpr std::uint32_t JoinPairs(std::uint32_t alphaGreen, std::uint32_t redBlue) { return alphaGreen << 8 | redBlue; }
+
+// c * a / 255 for both channels c of the pair, rounded to the nearest integer.
+constexpr std::uint32_t ScalePair(std::uint32_t pair, std::uint32_t a) {
+  // With t = c * a + 128, (t + t / 256) / 256 is exact for every product of two bytes. The sum is at
+  // most 65153 + 254, below 65536, so neither half carries into the other.
+  const std::uint32_t t = pair * a + 0x00800080;
+  return PairOf((t + PairOf(t >> 8)) >> 8);
+}
+
+// c * a / 255 for both channels c of the pair, rounded down.
+constexpr std::uint32_t ScalePairDown(std::uint32_t pair, std::uint32_t a) {
+  const std::uint32_t product = pair * a;
+  return PairOf((product + 0x00010001 + PairOf(product >> 8)) >> 8);
+}
+
+// The sums of two pairs. Premultiplied input cannot exceed 255 here; the clamp is for words whose
+// colour is larger than their alpha.
+constexpr std::uint32_t AddPairs(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  return PairOf(sum | PairOf(sum >> 8) * 255);
+}
+
+// The straight colour 0x..RRGGBB (its top byte is ignored) premultiplied by `alpha`, rounded down.
+constexpr std::uint32_t Premultiply(std::uint32_t colour, std::uint32_t alpha) {
+  // An alpha byte of 255 scales to `alpha` itself.
+  return JoinPairs(ScalePairDown(PairOf(colour >> 8) | 0x00FF0000, alpha), ScalePairDown(PairOf(colour), alpha));
+}
+
+// The opaque pixel of three R, G, B bytes.
+constexpr std::uint32_t OpaquePixel(const std::uint8_t* rgb) {
+  return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// All four channels scaled by the constant alpha of a blend, rounded to the nearest integer.
+constexpr std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t alpha) {
+  return JoinPairs(ScalePair(PairOf(pixel >> 8), alpha), ScalePair(PairOf(pixel), alpha));
+}
+
+// Src over Dst; every channel premultiplied.
+constexpr std::uint32_t Over(std::uint32_t source, std::uint32_t destination) {
+  const std::uint32_t keep = 255 - (source >> 24);
+  return JoinPairs(AddPairs(PairOf(source >> 8), ScalePair(PairOf(destination >> 8), keep)),
+                   AddPairs(PairOf(source), ScalePair(PairOf(destination), keep)));
+}
+// Source alpha 128 keeps 127 / 255 of the destination: blue is 100 + 64 = 164.
+static_assert(Over(0x80193264, 0xFF808080) == 0xFF5972A4);
+
+// The row loops go pixel by pixel from the left, because a surface may be blended onto itself.
+void BlendRow(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t alpha) {
+  for (int column = 0; alpha == 255 && column < width; ++column) {
+    const std::uint32_t pixel = from[column];
+    // Opaque and empty pixels (most of any picture) need no arithmetic. The whole word is tested for
+    // empty, not just its alpha: a word with alpha 0 but some colour still adds that colour.
+    if ((pixel >> 24) == 255) {
+      to[column] = pixel;
+    } else if (pixel != 0) {
+      to[column] = Over(pixel, to[column]);
+    }
+  }
+  for (int column = 0; alpha != 255 && column < width; ++column) {
+    if (from[column] != 0) to[column] = Over(ScalePixel(from[column], alpha), to[column]);
+  }
+}
+
+void BlendRgbRow(const std::uint8_t* rgb, std::uint32_t* to, int width, std::uint32_t alpha) {
+  if (alpha == 255) {
+    for (int column = 0; column < width; ++column, rgb += 3) to[column] = OpaquePixel(rgb);
+    return;
+  }
+  for (int column = 0; column < width; ++column, rgb += 3) {
+    to[column] = Over(ScalePixel(OpaquePixel(rgb), alpha), to[column]);
+  }
+}
+
+// One colour through `count` coverage bytes; the coverage becomes the alpha.
+void BlendTintRow(const std::uint8_t* mask, std::uint32_t* to, int count, std::uint32_t colour) {
+  for (int column = 0; column < count; ++column) {
+    const std::uint32_t c = mask[column];
+    if (c == 255) {
+      to[column] = colour | 0xFF000000u;
+    } else if (c != 0) {
+      // Example: red 0xC0 at coverage 15 gives 2880 / 255 = 11.
+      to[column] = Over(Premultiply(colour, c), to[column]);
+    }
+  }
 }
 
 // The source rectangle `area` placed at (x, y), cut to the source's and the destination's bounds; the
@@ -240,14 +309,9 @@
     // is pixel 3, which is byte 9 at 24 bits.
     const std::size_t first = static_cast<std::size_t>(area.top + row) * source.width + area.left;
     if (source.bitsPerPixel == 32) {
-      const std::uint32_t* from = static_cast<const std::uint32_t*>(source.pixels) + first;
-      for (int column = 0; column < width; ++column) to[column] = Over(from[column], to[column], alpha);
-      continue;
-    }
-    const std::uint8_t* rgb = static_cast<const std::uint8_t*>(source.pixels) + 3 * first;
-    for (int column = 0; column < width; ++column, rgb += 3) {
-      const std::uint32_t pixel = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-      to[column] = alpha == 255 ? pixel : Over(pixel, to[column], alpha);
+      BlendRow(static_cast<const std::uint32_t*>(source.pixels) + first, to, width, alpha);
+    } else {
+      BlendRgbRow(static_cast<const std::uint8_t*>(source.pixels) + 3 * first, to, width, alpha);
     }
   }
 }
@@ -269,22 +333,16 @@
   // `area` is passed both as the rectangle and as its bounds. That works because ClipPlacement
   // reads the source bounds only before it writes the area.
   if (!ClipPlacement(area, x, y, area, Clip())) return;
+  // Highlight columns count from the mask's own left edge, so cutting the mask does not move them.
+  // An empty or reversed range leaves litLeft == litRight.
+  const int litLeft = std::clamp(tint.highlightStart, area.left, area.right);
+  const int litRight = std::clamp(tint.highlightEnd, litLeft, area.right);
   for (int row = area.top; row < area.bottom; ++row) {
     const std::uint8_t* mask = coverage + static_cast<std::size_t>(row) * width;
     std::uint32_t* to = Row(y + row - area.top) + x;
-    for (int column = area.left; column < area.right; ++column) {
-      const std::uint32_t c = mask[column];
-      if (c == 0) continue;
-      // Highlight columns count from the mask's own left edge, so cutting the mask does not move
-      // them.
-      const bool lit = column >= tint.highlightStart && column < tint.highlightEnd;
-      const std::uint32_t colour = lit ? tint.highlight : tint.colour;
-      // Coverage becomes the alpha and the colour is multiplied by it, rounding down: red 0xC0 at
-      // coverage 15 gives 2880 / 255 = 11.
-      const std::uint32_t tinted = c << 24 | (Channel(colour, 16) * c / 255) << 16 |
-                                   (Channel(colour, 8) * c / 255) << 8 | Channel(colour, 0) * c / 255;
-      to[column - area.left] = Over(tinted, to[column - area.left], 255);
-    }
+    BlendTintRow(mask + area.left, to, litLeft - area.left, tint.colour);
+    BlendTintRow(mask + litLeft, to + (litLeft - area.left), litRight - litLeft, tint.highlight);
+    BlendTintRow(mask + litRight, to + (litRight - area.left), area.right - litRight, tint.colour);
   }
 }
 
@@ -298,21 +356,20 @@
 
 bool Surface::ConvertPixels(const std::uint8_t* source, std::uint64_t count, int bitsPerPixel) {
   if (count > PixelCount() || (bitsPerPixel != 24 && bitsPerPixel != 32)) return false;
+  if (bitsPerPixel == 24) {
+    for (std::uint64_t i = 0; i < count; ++i) pixels_[i] = OpaquePixel(source + 3 * i);
+    return true;
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (bitsPerPixel == 24) {
-      const std::uint8_t* rgb = source + 3 * i;
-      pixels_[i] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-    } else {
-      const std::uint8_t* bgra = source + 4 * i;
-      const std::uint32_t a = bgra[3];
-      pixels_[i] = a << 24 | (bgra[2] * a / 255) << 16 | (bgra[1] * a / 255) << 8 | bgra[0] * a / 255;
-    }
+    // Read byte by byte: the source need not be aligned for words.
+    const std::uint8_t* bgra = source + 4 * i;
+    pixels_[i] = Premultiply(std::uint32_t{bgra[2]} << 16 | bgra[1] << 8 | bgra[0], bgra[3]);
   }
   return true;
 }
 
 std::uint32_t PremultipliedPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-  return std::uint32_t{alpha} << 24 | (red * alpha / 255u) << 16 | (green * alpha / 255u) << 8 | blue * alpha / 255u;
+  return Premultiply(std::uint32_t{red} << 16 | green << 8 | blue, alpha);
 }
 
 std::uint32_t StraightPixel(std::uint32_t premultiplied) {
@@ -356,9 +413,8 @@
     Surface& surface = decode->surface;
     // The decoder delivered straight B, G, R, A; surfaces hold it premultiplied.
     for (std::uint64_t i = 0; i < surface.PixelCount(); ++i) {
-      const std::uint32_t pixel = surface.Pixels()[i];
-      surface.Pixels()[i] =
-          PremultipliedPixel(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0), Channel(pixel, 24));
+      std::uint32_t& pixel = surface.Pixels()[i];
+      pixel = Premultiply(pixel, pixel >> 24);
     }
     *out = std::move(surface);
   }
